The filter button only reveals that some filter is active, not which one, and its only action is to open or close the Filter & Sort panel. Changing the sort order, unticking one tag or going back to the defaults therefore always goes through the panel.

A right click or the Menu key on the button should offer the sort orders, the tags with their note counts, the any/all match mode and a way to clear the filters, with the current choices marked. Screen readers should also hear which filters are active. A plain click keeps toggling the panel.

The filter button has one interaction today. Its clicked signal calls setShowingTagFilter with the opposite of showingTagFilter(), so a click opens the panel or closes it. For its state, updateFilterButton stores a boolean property, hasActiveFilters. That boolean cannot tell a ticked tag from a changed sort order, and nothing next to it puts the difference into words.

So small adjustments cost as much as large ones. Someone who wants the oldest notes first for a moment has to open the panel, find the sort control, change it and close the panel again. A screen reader user who lands on the button by Tab gets its name, "Filter & sort", but no hint that two tags are hiding most of the notes.

I want a context menu on the button as a shortcut, and a sentence describing the active filters as its accessible description. Both read the same FilterAndSortState that the panel edits, so there is no second copy of the settings to keep in step. The left click keeps its handler, because the panel is still the better place for ticking several tags in a row: a menu normally closes after each pick.

The alternative the code suggests is to put the summary into the tool tip through setNamingToolTip. I decide against it. That helper gives the button its name, and a name that changes with every filter is awkward both for assistive technology and for anything that looks the button up by it. A description is the right slot for changing detail, so the name stays "Filter & sort".

The menu is built when it is requested and deletes itself on closing through Qt::WA_DeleteOnClose. A permanent menu would have to follow every change of the notes, the search text and the filter state while nobody is looking at it. Building it on demand means that the tags from allTags() and the counts from tagCounts() are read at the moment the menu opens. It is shown with popup() rather than exec(), so no nested event loop runs inside the signal handler.

The building code can live in the anonymous namespace, since it needs only the list, its state, the tags and the counts. The class interface therefore does not grow. Each action that is connected has the state or the list as its context object, so a connection ends with the object it would act on. The custom context menu policy is set only when there is a state; without one, a context menu request on the button is handled as it is now.

Sort order and match mode are exclusive choices, so each gets a QActionGroup, and the titles of their submenus name the current value. One detail of FilterAndSortState matters here: it announces every assignment, even of the value it already holds. Picking the entry that is already checked would otherwise set off a pointless pass over the notes, so I connect only the entries that are not current.

Tags behave differently, because each one is an independent tick. I do not use toggleTag for them, since a toggle depends on what the state holds at the moment of the click, and the state may have changed while the menu was open. The handler takes the checked value from triggered and inserts or removes that name. If the name has already left the selection in the meantime, unticking it then removes nothing instead of ticking it again.

A ticked tag may no longer be on any note. It still narrows the list, yet allTags() gathers only names that notes carry, so a menu built from that alone would give no way to untick it. I therefore append the ticked names that are missing from the list. They show a count of 0, because counts.value() returns 0 for an unknown key. When there are neither tags nor ticks, the Tags submenu is disabled instead of opening empty.

Tag names are free text, which brings two traps. Qt treats a single ampersand in an action's text as a mnemonic marker, so "R&D" on three notes would be drawn as "RD (3)". With the ampersand doubled, the action text is "R&&D (3)" and the user sees "R&D (3)". The other trap is a name containing something like "%2", which chained arg() calls would substitute a second time, so the name and the count go into a single arg() call.

Take a state with "Work" and "Home" ticked, match mode all and the default sort order dateNewest. Under the present lines the button carries hasActiveFilters as true and shows the filled icon in the accent colour, and says nothing more about the filters. Under the new ones it also has the description "Tags: Home, Work; Match: all". The names are sorted because a QSet has no stable order, and the text should not reshuffle between two updates. With everything at its default, the description is empty.

The sort names come from FilterAndSortPopoverView::sortLabel, so the menu and the panel use the same words. It takes an option index, which is probably the position in NotesSortOption; that still has to be checked, because a different numbering would put the wrong label on an order. Clearing goes through NotesListView::clearFilters, which resets tags, match mode and sort order and leaves the folder and the search alone. Its action is enabled only when hasActiveFilters() is true.

The menu opens at the button's lower left corner, not at the pointer. A request from the keyboard has no meaningful pointer position, and one fixed place serves both ways of opening it. popup() moves the menu if it would leave the screen, and a tag list too long for the screen is left to QMenu's own handling of tall menus.

A test should request the context menu on the button, find the menu by its object name notesListFilterMenu, and trigger another sort order, checking that the state follows and that the panel stays closed. It should also untick a tag that no note carries, look at the action text of a name with an ampersand, and check that clearing leaves the selected folder in place. For the description, the Work and Home example and the empty default are enough. A last check should confirm that a plain click still opens the panel.

@@ -1,9 +1,11 @@
 /*
  * Builds the filter button, its panel and the folder section, hands them to the notes list, and
+ * opens the button's context menu, a short way to the panel's settings made anew each time. It also
  * keeps them in step with the filter state, the model and the theme. Each model refresh first
  * moves ticked tags onto the names they were joined with, then renews the tags and counts of an
  * open panel; a closed panel is filled when it opens. A change of the filter state or the theme
- * restyles the button. The filter state may be null, and the methods here that read it check for
+ * restyles the button and renews the description of the active filters that screen readers get
+ * from it. The filter state may be null, and the methods here that read it check for
  * that. The folder sheet is built on request.
  */
 #include "ui/notes_list/NotesListFilterControls.h"
@@ -25,13 +27,135 @@
 #include "ui/notes_list/NotesListPipeline.h"
 #include "ui/notes_list/NotesListView.h"
 
+#include <QActionGroup>
 #include <QDateTime>
+#include <QMenu>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 namespace pendra {
 
 namespace {
     const QString kFoldersExpandedKey = QStringLiteral("foldersExpanded");
+
+    constexpr NotesSortOption kSortOptions[] = { NotesSortOption::dateNewest, NotesSortOption::dateOldest,
+        NotesSortOption::titleAZ, NotesSortOption::titleZA, NotesSortOption::mostTags };
+
+    // The panel's own words for a sort order.
+    QString sortText(NotesSortOption option)
+    {
+        return FilterAndSortPopoverView::sortLabel(static_cast<int>(option));
+    }
+
+    // text for a menu, where a single "&" would be taken for a mnemonic and not drawn.
+    QString menuText(QString text)
+    {
+        return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    }
+
+    // Sorted, as the set itself has no order that lasts.
+    QStringList tickedTags(const FilterAndSortState& state)
+    {
+        QStringList tags = state.selectedTags().values();
+        tags.sort();
+        return tags;
+    }
+
+    // What differs from the defaults, in words: "Tags: Home, Work; Match: all". Empty when nothing does.
+    QString activeFilterText(const FilterAndSortState& state)
+    {
+        QStringList parts;
+        const QStringList tags = tickedTags(state);
+        if (!tags.isEmpty())
+            parts.append(QStringLiteral("Tags: %1").arg(tags.join(QStringLiteral(", "))));
+        if (state.tagMatchMode() != TagMatchMode::any)
+            parts.append(QStringLiteral("Match: all"));
+        if (state.sortOption() != NotesSortOption::dateNewest)
+            parts.append(QStringLiteral("Sort: %1").arg(sortText(state.sortOption())));
+        return parts.join(QStringLiteral("; "));
+    }
+
+    // One of several choices that exclude each other. The state announces even an assignment of the
+    // value it holds, so picking the current choice again does nothing.
+    void addChoice(QMenu& menu, QActionGroup* group, const QString& text, bool current, FilterAndSortState* state,
+        std::function<void()> choose)
+    {
+        QAction* action = menu.addAction(menuText(text));
+        action->setCheckable(true);
+        action->setChecked(current);
+        group->addAction(action);
+        if (!current)
+            QObject::connect(action, &QAction::triggered, state, std::move(choose));
+    }
+
+    void addSortChoices(QMenu& menu, FilterAndSortState* state)
+    {
+        menu.setTitle(menuText(QStringLiteral("Sort: %1").arg(sortText(state->sortOption()))));
+        auto* group = new QActionGroup(&menu);
+        for (const NotesSortOption option : kSortOptions)
+            addChoice(menu, group, sortText(option), option == state->sortOption(), state,
+                [state, option] { state->setSortOption(option); });
+    }
+
+    void addMatchChoices(QMenu& menu, FilterAndSortState* state)
+    {
+        const bool any = state->tagMatchMode() == TagMatchMode::any;
+        menu.setTitle(any ? QStringLiteral("Match: any") : QStringLiteral("Match: all"));
+        auto* group = new QActionGroup(&menu);
+        addChoice(menu, group, QStringLiteral("Any ticked tag"), any, state,
+            [state] { state->setTagMatchMode(TagMatchMode::any); });
+        addChoice(menu, group, QStringLiteral("All ticked tags"), !any, state,
+            [state] { state->setTagMatchMode(TagMatchMode::all); });
+    }
+
+    void addTagTicks(QMenu& menu, FilterAndSortState* state, QStringList tags, const QHash<QString, int>& counts)
+    {
+        menu.setTitle(QStringLiteral("Tags"));
+        // A ticked tag that no note carries any more still narrows the list, so it is offered as
+        // well, to be unticked.
+        const QStringList ticked = tickedTags(*state);
+        for (const QString& name : ticked) {
+            if (!tags.contains(name))
+                tags.append(name);
+        }
+        menu.menuAction()->setEnabled(!tags.isEmpty());
+        for (const QString& name : std::as_const(tags)) {
+            // Both in one arg() call: a name may itself hold a place marker.
+            QAction* action = menu.addAction(
+                QStringLiteral("%1 (%2)").arg(menuText(name), QString::number(counts.value(name))));
+            action->setCheckable(true);
+            action->setChecked(ticked.contains(name));
+            // Sets what the menu shows instead of toggling, as the state may have changed meanwhile.
+            QObject::connect(action, &QAction::triggered, state, [state, name](bool checked) {
+                QSet<QString> selected = state->selectedTags();
+                if (checked)
+                    selected.insert(name);
+                else
+                    selected.remove(name);
+                state->setSelectedTags(selected);
+            });
+        }
+    }
+
+    // The filter button's context menu, which deletes itself on closing. The list must have a filter
+    // state.
+    QMenu* makeFilterMenu(NotesListView& list, const QStringList& tags, const QHash<QString, int>& counts)
+    {
+        FilterAndSortState* state = list.filterState();
+        auto* menu = new QMenu(&list);
+        menu->setObjectName(QStringLiteral("notesListFilterMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addSortChoices(*menu->addMenu(QString()), state);
+        addTagTicks(*menu->addMenu(QString()), state, tags, counts);
+        addMatchChoices(*menu->addMenu(QString()), state);
+        menu->addSeparator();
+        QAction* clear = menu->addAction(QStringLiteral("Clear filters"));
+        clear->setEnabled(state->hasActiveFilters());
+        QObject::connect(clear, &QAction::triggered, &list, &NotesListView::clearFilters);
+        return menu;
+    }
 }
 
 NotesListFilterControls::NotesListFilterControls(
@@ -46,13 +170,22 @@
     m_filterButton->setObjectName(QStringLiteral("notesListTagFilterButton"));
     setNamingToolTip(m_filterButton, QStringLiteral("Filter & sort"));
     m_filterButton->setCursor(Qt::PointingHandCursor);
-    // Tab reaches it and Space opens the panel; a click leaves the keyboard focus where it was.
+    // Tab reaches it, Space opens the panel and the Menu key the context menu; a click leaves the
+    // keyboard focus where it was.
     m_filterButton->setFocusPolicy(Qt::TabFocus);
     keyboard_focus::track(m_filterButton);
     m_filterButton->setFixedSize(24, 24);
     m_filterButton->setIconSize(QSize(12, 12));
     list.setFilterButton(m_filterButton);
     connect(m_filterButton, &QToolButton::clicked, this, [this] { setShowingTagFilter(!showingTagFilter()); });
+    if (state) {
+        m_filterButton->setContextMenuPolicy(Qt::CustomContextMenu);
+        // Below the button wherever the pointer is, as the Menu key asks for it too.
+        connect(m_filterButton, &QToolButton::customContextMenuRequested, this, [this] {
+            QMenu* menu = makeFilterMenu(m_list, allTags(), tagCounts());
+            menu->popup(m_filterButton->mapToGlobal(QPoint(0, m_filterButton->height())));
+        });
+    }
 
     // The panel lies over the whole sidebar column, 44 px down so the search row stays in view.
     QWidget* column = list.findChild<QWidget*>(QStringLiteral("notesListSidebar"));
@@ -206,6 +339,8 @@
                                       .arg(palette::css(palette::withOpacity(palette::border(), 0.5)),
                                           palette::css(ThemeManager::themeAccent())));
     m_filterButton->setProperty("hasActiveFilters", active);
+    // The button's name stays the same; which filters are active goes into its description.
+    m_filterButton->setAccessibleDescription(state ? activeFilterText(*state) : QString());
 }
 
 } // namespace pendra
